World lets a host decide two things about the regular look at the clock: whether the search should stop there, and, through the count a stage begins at, at which nodes it happens. The clock tests check neither, so either could break unnoticed. Please cover a host that ends the search at a poll, and a stage whose count begins shortly before a multiple of 4096.

StopSearch looks at the clock when the node counter comes to a multiple of kNodesPerPoll, which is 4096. The World struct gives a host two ways to influence that look. should_stop is asked whenever the clock is read, and true stops the search. first_count says where the counter of a stage begins, and thereby at which nodes the clock is read. A host that relies on either one has no protection from the clock tests today, because no case drives a poll through these two pointers.

For first_count the interesting mistake is counting calls since TimeReset instead of looking at the counter itself. When a stage begins at 0, both give the same nodes, so such a mistake stays invisible. I therefore begin the count at 4090. The first five calls must leave test_clock.readings at 0, the sixth brings the counter to 4096 and readings to 1, and call 4102 brings the counter to 8192 and readings to 2. An implementation that waits for 4096 calls would still show 0 readings at the sixth call, and the assertion would fail there with the call number in its message. TimeReset takes the time itself, so the case sets readings back to 0 before it starts counting.

For should_stop I want the answer to change between polls, because a hook that is always true cannot show that a false answer lets the search go on. The hook counts how often it is asked and returns true the second time. During the first 4095 calls it must not be asked and StopSearch must return 0. Call 4096 asks once and still returns 0. The next poll asks a second time, returns 1 and leaves is_stop_search at 1. One more round of calls must return 1 with the hook still asked only twice: the hook goes with a clock reading, and a stopped search takes no further reading. Asking again would matter to a host whose hook has side effects, such as consuming input.

Both members of World are plain function pointers, so a lambda that captures a local counter does not convert to them. A static local counter works, and I set it to 0 at the start of the case so that repeating the test in one process gives the same result. I could have let the hook look at test_clock.readings instead, but that would tie the case to whether the clock is read before or after the hook is asked, which is not something a host needs to depend on.

I leave out what happens when the time runs out at the very poll where the hook would also be asked. Whether the hook is still called then is probably an implementation detail, and a check on it would fix more than the interface promises. Nothing in the engine has to change for these cases, and the existing checks stay as they are.

@@ -153,6 +153,18 @@
     // i / kPoll is 0 up to node 4095, 1 from 4096, 2 from 8192 and 3 at 12288. ASSERT stops at the
     // first node that reads too early or too late.
     ASSERT_EQ(test_clock.readings, i / kPoll) << "node " << i;
+  }
+}
+
+TEST_F(Clock, IsReadAtMultiplesOf4096WhereverTheCountBegins) {
+  // Six nodes short of a multiple: the sixth call polls, not the 4096th.
+  constexpr int kShort = 6;
+  world.first_count = [] { return std::uint64_t{kPoll - kShort}; };
+  TimeReset();
+  test_clock.readings = 0;  // TimeReset takes the time itself
+  for (int i = 1; i <= kShort + kPoll; ++i) {
+    StopSearch();
+    ASSERT_EQ(test_clock.readings, (kPoll - kShort + i) / kPoll) << "call " << i;
   }
 }
 
@@ -207,6 +219,23 @@
   EXPECT_EQ(Poll(), 1);
 }
 
+TEST_F(Clock, PollAsksTheWorldWhetherToStop) {
+  static int asked;  // static, for the hook is a plain function and can capture nothing
+  asked = 0;
+  world.should_stop = [] { return ++asked == 2; };
+  for (int i = 1; i < kPoll; ++i) ASSERT_EQ(StopSearch(), 0) << "node " << i;
+  EXPECT_EQ(asked, 0) << "only a poll asks";
+  EXPECT_EQ(StopSearch(), 0);
+  EXPECT_EQ(asked, 1);
+  // The clock stands still, so the stop at the second poll is the world's doing.
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(is_stop_search, 1);
+  EXPECT_EQ(asked, 2);
+  // A stopped search reads no clock, and so has nothing more to ask.
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(Clock, IsNotReadAgainAfterTheStop) {
   limit_time = 100;
   test_clock.milliseconds = 950;
